The Corridor test says that Enter writes nothing and that the ends of H keep what the caller had. It checks both against arrays that are still all zeros, so a call that clears those points would pass, and so would an Enter that writes past the contour's last index. Make both promises fail when they are broken, on the contours already in the table and for the full length of both output arrays on Enter. Report the Enter behaviour separately from the offset behaviour, and keep the expected offsets as they are.

The test runs two calls per contour on the same freshly constructed arrays. After the '\r' call it compares Str of v0 and h with Str of a blank PointArray, and after the '@' call it compares h[0] and h[J] with Point{}. A default Point is 0 0, so in both places the expected value is the one the arrays already held. The messages claim more than this. "Enter writes nothing" and "the ends of H keep what the caller had" are statements about preserving contents, and zeros cannot tell a preserved point from a cleared one.

Take the first contour, "136 136, 100 136, 100 100, 136 100, 136 136", where J is 4. If Enter reset v0[2] to 0 0, both sides of the present comparison would still read "0 0" five times for v0 and five times for h, and the test would pass. The same goes for a '@' call that zeroes h[0]. There is a second hole as well: Str stops at J, so a stray write on Enter at index 5 or beyond is not looked at, whatever value it stores.

The remedy is to start from contents that the function has no reason to produce. I fill the arrays with the point -7 -7, which is negative, while the coordinates in the table are positive, and which also differs from the default 0 0. With the first contour, an Enter that reset v0[2] now fails at index 2, and the failure names the contour and the index. On Enter I compare each index up to PointArray::kSize, because a promise to write nothing covers the tail of the array too. A correct '@' call on that contour leaves h[0] and h[4] at -7 -7, with h[1] to h[3] equal to 88 148, 88 88 and 148 88.

I also separate the two behaviours into two tests. At present one test name covers both, so a failure under that name does not say whether the offset geometry or the Enter handling is wrong. Both tests need the same contours, and copying the table would let the two copies drift apart. The rows therefore come from one function that returns a vector of a small named struct, which needs the vector header. A parameterised suite would also work, but it brings a fixture and an instantiation, while the loop over rows is already how this test is written.

I keep the '@' checks narrow. Only h is marked there, and v0 stays default-constructed, since the comparison with the expected offset already fixes its points from 0 to J. I do not assert anything about h or v0 beyond J after '@', because the present checks say nothing about that range and I would be inventing a rule. The return value of Corridor stays unchecked for the same reason.

The two marked expectations rest on what the messages already state, and the body of Corridor still has to be checked against them: it should skip its writes on Enter and leave h[0] and h[J] alone otherwise. The expected offsets and the pivot comparison keep their meaning. The two calls no longer share arrays, which loses nothing as long as Enter leaves them untouched, and that is now verified directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/corridor.h"
 
@@ -23,9 +24,20 @@
   return out.str();
 }
 
+// Neither a default point nor one that a contour or offset below passes through.
+constexpr Point kMark{-7, -7};
+
+PointArray Marked() {
+  PointArray a;
+  for (int k = 0; k < PointArray::kSize; ++k) a[k] = kMark;
+  return a;
+}
+
+struct ContourCase { const char* contour; int Turner; const char* offset; };
+
 // The L and the plus of one-cell arms are pinned by the worked contours' files.
-TEST(Corridor, OffsetOneStepLeftOfTravelPivotsAtTheCornersAndNothingOnEnter) {
-  const struct { const char* contour; int Turner; const char* offset; } cases[] = {
+std::vector<ContourCase> Contours() {
+  return {
       {"136 136, 100 136, 100 100, 136 100, 136 136", 0, "148 148, 88 148, 88 88, 148 88, 148 148"},
       {"136 100, 100 100, 100 136, 136 136, 136 100", 1, "124 112, 112 112, 112 124, 124 124, 124 112"},
       {"112 112, 112 100, 100 100, 100 112, 112 112", 1, "100 112, 100 112, 112 112, 112 100, 112 100"},  // ends differ
@@ -42,14 +54,25 @@
       {"180 96, 156 96, 156 108, 144 108, 144 96, 96 96, 96 144, 180 144, 180 96", 1,
        "168 108, 168 108, 168 120, 132 120, 132 108, 108 108, 108 132, 168 132, 168 108"},
   };
-  for (const auto& c : cases) {
-    PointArray v, v0, h;
+}
+
+TEST(Corridor, EnterWritesNothing) {
+  for (const auto& c : Contours()) {
+    PointArray v, v0 = Marked(), h = Marked();
     const int J = Load(v, c.contour);
     Corridor('\r', J, v, v0, h, Xgrid, Ygrid, Xconst, c.Turner);
-    EXPECT_EQ(Str(v0, J) + Str(h, J), Str(PointArray{}, J) + Str(PointArray{}, J)) << "Enter writes nothing";
+    for (int k = 0; k < PointArray::kSize; ++k)
+      EXPECT_TRUE(v0[k] == kMark && h[k] == kMark) << c.contour << ": Enter writes index " << k;
+  }
+}
+
+TEST(Corridor, OffsetOneStepLeftOfTravelPivotsAtTheCorners) {
+  for (const auto& c : Contours()) {
+    PointArray v, v0, h = Marked();
+    const int J = Load(v, c.contour);
     Corridor('@', J, v, v0, h, Xgrid, Ygrid, Xconst, c.Turner);
     EXPECT_EQ(Str(v0, J), c.offset);
-    EXPECT_TRUE(h[0] == Point{} && h[J] == Point{}) << c.contour << ": the ends of H keep what the caller had";
+    EXPECT_TRUE(h[0] == kMark && h[J] == kMark) << c.contour << ": the ends of H keep what the caller had";
     for (int k = 1; k < J; ++k) EXPECT_EQ(h[k], v0[k]) << c.contour << ": pivot " << k << " is the corner";
   }
 }
